In `waitingCommandEndsAtOnce`, a control answer that carries no request count can pass for a new request, so the device may be taken away before it holds the command. The test should lose the link only once a request has really arrived, and fail otherwise.

The test asks the emulator for its request count before the command goes out, then polls until the count differs from `before`, and only then calls `LoseLink`. Both readings take `section(' ', 1).toInt()` without checking that the conversion worked. `Control` answers with an "OK ..." or "ERR ..." line, and with "ERR timeout" when nothing comes within 5 s. `toInt()` turns "timeout" into 0, so a failed query looks like a genuine count of zero.

Suppose `before` is 4 and one poll gets "ERR timeout". At present that reads as 0, which differs from 4, so the link is dropped although no new request was seen. The reverse case is as bad: if the first query fails, `before` is 0, and a later "OK 4" looks like a new request although those four came earlier. In both cases `SendCommand` may still return 0 quickly, so the test could pass without covering a command that the device already holds. With the new lines, the first case gives -1 and the handler returns and waits for the next tick, while the second stops the test at `QVERIFY(before >= 0)`.

I put the reading into one helper, `RequestCount`, because both places need the same distinction between a count and no count. A value of -1 is enough for that, as a count is never negative. Inside the timer handler I ignore an unusable answer and do not fail on it, since a later poll can still succeed and the command's own time-out bounds the wait. I keep the comparison as "differs from `before`", so a valid answer is treated as it is now.

If no poll ever gives a new count, the command runs into its time-out and returns 0, which the `QCOMPARE` accepts. The elapsed-time check would then blame the command for waiting too long. A `held` flag, set just before the link is lost and checked right after the command returns, names the actual cause. It also catches a command that ends with 0 for some other reason before the device has the request. The existing checks all stay.

@@ -52,6 +52,15 @@
     case Loss::KillTcp:
     case Loss::KillPty: emu.Stop(); break;
     }
+}
+
+// How many requests the emulator has received; -1 when its answer holds no
+// count (the control command failed or timed out).
+int RequestCount(Emulator& emu)
+{
+    bool isNumber = false;
+    const int count = emu.Control(QStringLiteral("requests")).section(' ', 1).toInt(&isNumber);
+    return isNumber ? count : -1;
 }
 
 } // namespace
@@ -119,11 +128,15 @@
         TfrmModule* w = fx.Create();
         QVERIFY(Open(fx, emu, l));
         QCOMPARE(emu.Control(QStringLiteral("fault noreply on")), QStringLiteral("OK"));
-        const int before = emu.Control(QStringLiteral("requests")).section(' ', 1).toInt();
+        const int before = RequestCount(emu);
+        QVERIFY(before >= 0);
         // The device goes away once it holds the request.
+        bool held = false;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (emu.Control(QStringLiteral("requests")).section(' ', 1).toInt() == before) return;
+            const int now = RequestCount(emu);
+            if (now < 0 || now == before) return;   // no count is no new request
+            held = true;
             poll.stop();
             LoseLink(emu, l);
         });
@@ -132,6 +145,7 @@
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(w->SendCommand(0x0001, nullptr, 0, TimeoutMs), quint8(0));
+        QVERIFY2(held, "the command ended before the device was seen to hold the request");
         QVERIFY2(clock.elapsed() < TimeoutMs, "the command waited its whole time-out");
         QVERIFY(!w->Link->ReplyArrived);
         QVERIFY2(w->edResponse->text().startsWith(ModuleText(RowLinkLost)), qPrintable(w->edResponse->text()));
